A MemoryStream that writes into its own buffer reallocates that buffer to the exact new size on every write, so building a payload from many small values copies everything written so far each time. A caller who knows roughly how much is coming cannot say so, because the size passed to a write open is ignored. Let that size serve as the expected amount, up to a sensible limit, and keep repeated small writes cheap without it too. Size, position, contents and return values must stay the same, Data must stay null until something is written, and outside buffers must keep their exact storage.

WriteBlock picks its target, notes target.Size(), calls target.Append and returns the measured growth. ByteBuffer documents that an append grows the storage to exactly the size needed, with no spare capacity, and it tells callers who append many small values to call Reserve or Resize first. WriteBlock does neither. Since IIOStream builds its typed writes on WriteBlock, a WriteU32 probably arrives here as a block of four bytes, and each such block costs a new allocation and a copy of everything before it.

A thousand four-byte writes into the stream's own buffer show the cost. Under the present lines the storage takes the sizes 4, 8, 12 and so on up to 4000, which makes a thousand allocations. The contents carried over add up to 1,998,000 bytes for a payload of 4000. The work grows with the square of the number of writes, so a payload ten times as long costs about a hundred times as much copying.

The caller has no means of avoiding this today. The Open overload that takes data, size and mode hands size to OpenReading for STREAM_READ. For STREAM_WRITE it clears writeBuffer_, sets size_ to 0 and makes no use of the argument. The parameter is therefore already in the signature and means nothing in that mode, which makes it the natural place for an expected size. No declaration has to change, and the constructor that takes the same arguments calls this overload, so it gains the option as well.

The write open therefore reserves room in writeBuffer_ right after clearing it. The order matters, because Clear frees the storage and would throw away a reservation made before it. With 4000 as the size, the thousand writes above fit into one allocation made at open. A size of 0 reserves nothing, so a caller who passes no expectation gets the same empty buffer as today.

Existing callers may pass any number in write mode, precisely because it has been ignored. I do not want a careless 0xFFFFFFFF to turn into a request for almost 4 GiB, so the reservation stops at 16 MiB, which is 16,777,216 bytes. The limit applies only to what is set aside at open, not to what can be written. A stream that outgrows it simply continues with the ordinary growth.

The expected size alone is not enough, since callers who cannot estimate their output would still pay for every small write. WriteBlock therefore makes room before it appends: when the needed size exceeds the capacity, it reserves the needed size plus half of it, and at least 64 bytes extra. The half makes the number of reallocations grow with the logarithm of the payload. The minimum of 64 keeps the first few tiny writes from reallocating one after another.

For the same thousand writes without an expected size, the capacities become 4, 72, 140, 216, 330, 498, 750, 1128, 1698, 2550, 3828 and 5748. That is twelve allocations instead of a thousand, and the contents carried over shrink from 1,998,000 bytes to 11,204. The price is 1748 bytes of unused capacity at the end, which I find acceptable for a buffer that the stream owns.

The first write into an empty buffer is left exact, which is why the sequence starts at 4. A stream is sometimes opened to take one large block, and adding half of that block as spare room would waste memory that nothing ever uses. A stream of small values pays for this rule with a single additional allocation, on its second write.

Calling Reserve ahead of Append introduces one real hazard. ByteBuffer::Append allows its source to lie inside the same buffer, and a caller can obtain such a pointer from Data in write mode. If WriteBlock reserved first, the storage would move and the pointer would dangle before Append read from it. When data points at one of the buffer's used bytes, I therefore skip the reservation and let Append deal with it as it does now. The check compares pointers through std::less, because the built-in comparison gives no guaranteed result for pointers into unrelated allocations.

Sizes need care at the 32-bit limit, so the needed size is computed in 64 bits. If it exceeds 0xFFFFFFFF, no reservation is attempted, Append refuses the write as it does today, and the measured growth is 0. If only the spare part goes too far, the request is cut to the limit: a need of 3,000,000,000 bytes asks for 4,294,967,295 instead of 4,500,000,000. If the system refuses that memory, ByteBuffer writes its debug message and stays unchanged, and Append still gets its chance with the exact size.

Reserved room could leak out through Data. That function returns WriteTarget().Data() in write mode, and ByteBuffer's pointer is null only while no storage is allocated. After an open with an expected size there is storage but no written byte, so the pointer would be non-null, although the header promises null when there are no bytes. Data therefore returns null for the stream's own buffer while that buffer is empty. The other results are unaffected, because size_ and the return value of WriteBlock follow Size and not Capacity.

ToBuffer needs no new code, since it returns a copy of the target and ByteBuffer documents that a copy's capacity equals its size. The spare room stays behind in the stream, and I say so in the comment because it is now something a reader may wonder about.

I leave outside buffers out of this on purpose. They belong to the caller, who can see Capacity, can call Reserve before handing the buffer over, and may keep it long after the stream is gone. Spare room that the stream put there would be a surprise with no benefit to the owner. For the same reason, Data keeps returning the outside buffer's own pointer even when that buffer is empty. Growing the own buffer inside ByteBuffer::Append instead would change the exact growth that its header promises to every user.

Tests should pin down the visible behaviour rather than the capacities. An open with nullptr, 4000 and STREAM_WRITE must give GetSize 0, a null Data and an empty ToBuffer, and after one write it must show exactly the bytes written. A few hundred WriteU32 calls should produce the same ToBuffer with and without an expected size. Writing s.Data() back into the same stream must double the contents correctly, both when the capacity suffices and when it does not. An outside buffer should still end with its Capacity equal to its Size after writes that enlarge it.

@@ -4,14 +4,66 @@
  * to the ByteBuffer held by outsideBuffer_, and size_ follows that buffer's size. ReadBlock and
  * SetPosition use only readData_, and WriteBlock uses only the buffer. Data, GetPosition and
  * ToBuffer choose between the two by mode_ alone.
+ *
+ * writeBuffer_ may hold more storage than written bytes: a write open can set room aside, and
+ * WriteBlock adds spare room when the buffer grows. That room is never reported as written. An
+ * outside buffer is the caller's, so its storage grows only as ByteBuffer itself decides.
  */
 #include "util/MemoryStream.h"
 
 #include "platform/DebugOutput.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace NRV::IO {
+
+namespace {
+
+// A ByteBuffer's size is 32-bit, so no more storage than this can be asked for.
+constexpr std::uint64_t MAX_BUFFER_SIZE = 0xFFFFFFFF;
+
+// The most a write open sets aside for the expected size it is given (16 MiB). A stream that
+// outgrows it continues with the ordinary growth.
+constexpr std::uint32_t MAX_INITIAL_ROOM = 16 * 1024 * 1024;
+
+// The least spare room added when a buffer grows, so that the first few short values do not
+// reallocate one after another.
+constexpr std::uint64_t MIN_SPARE_ROOM = 64;
+
+// Whether data points at one of the buffer's used bytes. std::less orders pointers even when they
+// belong to different allocations, which the built-in operator does not promise.
+bool PointsInside(const ByteBuffer& buffer, const void* data) {
+    if (buffer.Empty()) {
+        return false;
+    }
+    const std::less<const std::uint8_t*> isBelow{};
+    const auto* source = static_cast<const std::uint8_t*>(data);
+    const std::uint8_t* begin = buffer.Data();
+    return !isBelow(source, begin) && isBelow(source, begin + buffer.Size());
+}
+
+// Prepares the buffer for appending count bytes from data. When they do not fit, the storage
+// grows to the needed size plus half of it, so many small appends cause few reallocations.
+// Example: size 72, capacity 72 and count 4 need 76 bytes and reserve 140.
+void MakeRoom(ByteBuffer& buffer, const void* data, std::uint32_t count) {
+    const std::uint64_t needed = std::uint64_t(buffer.Size()) + count;
+    // The first block may be the only one, so it gets no spare room. A size past the limit is
+    // left for Append to refuse.
+    if (buffer.Empty() || needed <= buffer.Capacity() || needed > MAX_BUFFER_SIZE) {
+        return;
+    }
+    // Reserving moves the storage and would leave such a source dangling; Append copes with it.
+    if (PointsInside(buffer, data)) {
+        return;
+    }
+    const std::uint64_t spare = std::max(needed / 2, MIN_SPARE_ROOM);
+    // If the system refuses, the buffer is unchanged and Append still tries the exact size.
+    buffer.Reserve(std::uint32_t(std::min(needed + spare, MAX_BUFFER_SIZE)));
+}
+
+} // namespace
 
 MemoryStream::MemoryStream(const void* data, std::uint32_t size, std::uint32_t mode) {
     Open(data, size, mode);
@@ -38,6 +90,9 @@
     return true;
 }
 
+// For reading, size is the length of data. For writing, data is not used and size is the number of
+// bytes the caller expects to write: a hint that saves reallocations, neither a limit nor a
+// promise. 0 means that nothing is known.
 bool MemoryStream::Open(const void* data, std::uint32_t size, std::uint32_t mode) {
     if (mode == STREAM_READ) {
         return OpenReading(data, size, mode);
@@ -52,6 +107,11 @@
         return false;
     }
     writeBuffer_.Clear();
+    // Clear frees the storage, so the room is set aside after it. If the system refuses, the
+    // stream opens all the same and grows as it is written.
+    if (size > 0) {
+        writeBuffer_.Reserve(std::min(size, MAX_INITIAL_ROOM));
+    }
     outsideBuffer_ = nullptr;
     size_ = 0;
     position_ = 0;
@@ -140,6 +200,11 @@
         return 0;
     }
     ByteBuffer& target = outsideBuffer_ != nullptr ? *outsideBuffer_ : writeBuffer_;
+    // Spare room goes only into the stream's own buffer; an outside buffer's capacity is visible
+    // to its owner, who can reserve as needed.
+    if (outsideBuffer_ == nullptr) {
+        MakeRoom(target, data, count);
+    }
     // The return value is the target's measured growth, not count taken on trust.
     std::uint32_t before = target.Size();
     target.Append(data, count);
@@ -190,7 +255,14 @@
 }
 
 const std::uint8_t* MemoryStream::Data() const {
-    return mode_ == STREAM_WRITE ? WriteTarget().Data() : readData_;
+    if (mode_ != STREAM_WRITE) {
+        return readData_;
+    }
+    // Room set aside by Open is storage without written bytes, and must not pass for data.
+    if (outsideBuffer_ == nullptr && writeBuffer_.Empty()) {
+        return nullptr;
+    }
+    return WriteTarget().Data();
 }
 
 const std::uint8_t* MemoryStream::CurrentData() const {
@@ -200,7 +272,8 @@
     return readData_ + position_;
 }
 
-// Write mode copies the target buffer; read mode copies size_ bytes from readData_.
+// Write mode copies the target buffer; read mode copies size_ bytes from readData_. A ByteBuffer
+// copy has no spare capacity, so the room reserved for writing stays behind in the stream.
 ByteBuffer MemoryStream::ToBuffer() const {
     if (mode_ == STREAM_WRITE) {
         return WriteTarget();
